In the `PlanEntry` table test, a case says where the player comes from through two fields, `oldSquad` and `sameClub`. The test body then works out the old club from them twice, once for the entry's header and once for the records. The two decisions have to agree, and nothing ties them together, so a slip in one would test an entry whose header and records contradict each other. I want a case to state its old club once, with header and records both following from that. The existing cases must keep their names, inputs and expectations.

A case in this table describes one of three origins: the player leaves another club, he leaves no club, or he moves within the club he already belongs to. `Case` has no field that says which. It has an optional `oldSquad`, where no value means no club, and a `sameClub` flag that overrides it. The origin has to be worked out from the pair.

The test body does that twice. The header gets its old club from a nested conditional: 1 when `sameClub` is set, otherwise 0 when `oldSquad` has a value, otherwise `gamedata::kNoOldClub`. A few lines further down, an `if` with an `else if` asks the same two questions in the same order to fill `records.oldClub`. The two pieces agree today, but only because they were written alike. If one changed without the other, `PlanEntry` would be handed a header that names one club and a record that belongs to another, and a failure would point at the planner instead of at the test.

The pair also allows a combination that means nothing. A row with `sameClub = true` and `.oldSquad = Squad{7}` compiles, the header says club 1, and the squad the author wrote is silently ignored. No comment on the fields warns about this.

The header already has a vocabulary for the three origins, because its `OldClub` is simply an index, and a negative one means that he leaves no club. So I let the case carry that index. `oldClub` becomes a field of `Case`, with `kOldClub` (0) as its default, `kNewClub` (1) for a move within one club and `gamedata::kNoOldClub` for a player without one. The header then takes `c.oldClub` as it stands, and the nested conditional has no reason to exist. The literal 1 for the new club also gets a name, which matters because the same-club test is now a comparison against it.

The records follow from the same index in a small function, `RecordsFor`. It fills `newClub` and `foundStaffId` first. If `c.oldClub` equals `kNewClub`, it copies `records.newClub` into `records.oldClub`; otherwise, for an index of 0 or more, it builds the old club from `c.oldSquad`. A negative index leaves the optional empty. The copy says directly that a move within one club reads one record, whereas the present code builds the same club twice from `newSquad` and needs a comment to explain why.

I considered keeping both fields and computing the index from them in one helper. That would remove the second decision, but the rows would still spell the origin indirectly and the meaningless combination would keep its two contradicting fields. An enum for the origin would be clear too, yet it would need its own mapping to a header value, which is another place to keep in step. The index needs no mapping at all.

Two rows show that the inputs stay the same. For `from_no_club`, with a new squad of {3}, the present conditional finds no flag and no old squad, so the header holds `kNoOldClub`, which is -3, and `records.oldClub` is empty. Under the new lines the row says `gamedata::kNoOldClub`, the header takes it unchanged, and `RecordsFor` skips both branches, since -3 is neither 1 nor at least 0. For `same_club_own_slot`, with {0, 7, 2}, the header holds 1 and both club records hold 0, 7 and 2 in the first three slots, before and after.

The default is where I have to be careful. Today a row that leaves out `oldSquad` means no old club; afterwards it means `kOldClub` with an empty squad. The rows that rely on the old meaning are `from_no_club` and the two same-club ones, and all three now name their origin. I cannot miss one by accident either: `std::nullopt` does not convert to a `Squad`, and a designator for `sameClub` no longer names a member, so a stale row fails to compile. Because designated initializers must follow declaration order, `.oldClub` comes before `.newSquad` in those rows.

One looseness remains. A row can still give an `oldSquad` together with `kNewClub` or `kNoOldClub`, and it will not be used. The comment on the field now says so, and I think that is enough for a table of this size. Rejecting it at run time would add code that guards only against the table's own author.

This is purely a change in how inputs are built, so it needs no new case. The fate, both slots and the club comparisons are checked as before, and the test names stay as they are. What the table should keep pinning down is one row for each origin, and it has them: `moves` for another club, `from_no_club`, and the two same-club rows.

@@ -35,13 +35,20 @@
   return squad;
 }
 
+// The club indexes the entries name. Every entry moves him into kNewClub; unless a case says
+// otherwise, he comes from kOldClub.
+constexpr std::int32_t kOldClub = 0;
+constexpr std::int32_t kNewClub = 1;
+
 // One row of the table. Where a case expects no slot to be found or chosen, oldSlot and newSlot
 // stay -1.
 struct Case {
   const char* name;
-  std::optional<Squad> oldSquad = std::nullopt;  // none: he leaves no club
-  Squad newSquad = {};
-  bool sameClub = false;  // old and new club are one club (holding `newSquad`)
+  // The header's OldClub: kOldClub, kNewClub for a move within one club, or gamedata::kNoOldClub
+  // when he leaves no club.
+  std::int32_t oldClub = kOldClub;
+  Squad oldSquad = {};  // what kOldClub holds; not used with any other oldClub
+  Squad newSquad = {};  // what kNewClub holds
   // This matches the entry's StaffId of 7, so only a case that overrides it reaches
   // StaffIdMismatch.
   std::int32_t foundStaffId = 7;
@@ -59,26 +66,28 @@
 
 class PlanEntryCases : public ::testing::TestWithParam<Case> {};
 
-// Staff index 7 (staff id 7) moves from club 0 to club 1, or within club 1.
+// The records as they are read for the case's entry. A move within one club reads one record, so
+// the plan sees the same squad as old and new. A negative oldClub names no record.
+applier::EntryRecords RecordsFor(const Case& c) {
+  applier::EntryRecords records;
+  records.newClub = Club(c.newSquad);
+  records.foundStaffId = c.foundStaffId;
+  if (c.oldClub == kNewClub) {
+    records.oldClub = records.newClub;
+  } else if (c.oldClub >= 0) {
+    records.oldClub = Club(c.oldSquad);
+  }
+  return records;
+}
+
+// Staff index 7 (staff id 7) moves into kNewClub from the club the case names, if it names one.
 TEST_P(PlanEntryCases, DecidesTheFateAndTheSlots) {
   const Case& c = GetParam();
   gamedata::PatchEntry entry;
-  // The old club is 1 for a move within club 1, 0 when the case gives an old squad, and kNoOldClub
-  // otherwise. The new club is always 1.
-  entry.Header = {gamedata::kPatchVersion, 7, c.sameClub ? 1 : (c.oldSquad ? 0 : gamedata::kNoOldClub), 1};
+  entry.Header = {gamedata::kPatchVersion, 7, c.oldClub, kNewClub};
   entry.Record.StaffId = 7;
-  applier::EntryRecords records;
-  // For a move within one club, both records come from newSquad, so the plan sees the same squad
-  // as old and new.
-  if (c.sameClub) {
-    records.oldClub = Club(c.newSquad);
-  } else if (c.oldSquad) {
-    records.oldClub = Club(*c.oldSquad);
-  }
-  records.newClub = Club(c.newSquad);
-  records.foundStaffId = c.foundStaffId;
 
-  const applier::EntryPlan plan = applier::PlanEntry(entry, records);
+  const applier::EntryPlan plan = applier::PlanEntry(entry, RecordsFor(c));
 
   EXPECT_EQ(plan.fate, c.fate);
   EXPECT_EQ(plan.oldSlot, c.oldSlot);
@@ -116,7 +125,7 @@
                                                 .oldAfter = Squad{0, -1, 2},
                                                 .newAfter = Squad{3, 7, 4}},
                                            Case{.name = "from_no_club",
-                                                .oldSquad = std::nullopt,
+                                                .oldClub = gamedata::kNoOldClub,
                                                 .newSquad = {3},
                                                 .fate = EntryFate::Moved,
                                                 .newSlot = 1,
@@ -154,15 +163,15 @@
                                                 .oldSlot = 0,
                                                 .newSlot = 1},
                                            Case{.name = "same_club_own_slot",
+                                                .oldClub = kNewClub,
                                                 .newSquad = {0, 7, 2},
-                                                .sameClub = true,
                                                 .fate = EntryFate::Moved,
                                                 .oldSlot = 1,
                                                 .newSlot = 1,
                                                 .newAfter = Squad{0, 7, 2}},
                                            Case{.name = "same_club_lower_free_slot",
+                                                .oldClub = kNewClub,
                                                 .newSquad = {0, -1, 7},
-                                                .sameClub = true,
                                                 .fate = EntryFate::Moved,
                                                 .oldSlot = 2,
                                                 .newSlot = 1,
